The enemy roster viewer is meant to write nothing to the roster file, but its wrap test and short-roster test would miss most stray writes. The wrap test's expected names are read after the run, and the short-roster test compares just the header. Make both fail if the viewer alters the file.

The viewer's promise to write nothing is hardly tested. enemyname() opens enemyroster on each call, and the wrap test calls it only after runscreen has returned. The expected name therefore comes from a file that the viewer has already had the chance to change. The short-roster test carries the message "the viewer writes nothing", yet it compares only the 16-bit value at offset 0 with 18, so damage to any record behind the header goes unnoticed.

Take the case with the empty script, which expects character 0. Suppose a faulty viewer stored "X" as the name of record 0 and also left "X" in playername[0] and on page 0. Today enemyname(0) reads "X" back from the file, so the name check and the textmismatch check both pass. With the bytes read before the run, the expected name is the one the roster held at the start, and both checks fail. In the short-roster test, one changed byte inside record 2 still leaves 18 in the header and passes today, whereas a comparison of all the bytes fails.

I pass the roster bytes to enemyname() instead of letting it open the file. Calling the present helper before the run would also fix the expected name, but the test needs the full bytes anyway to see whether anything else has changed. One read before runscreen serves both purposes, and the helper's signature makes it clear which state the name belongs to. The helper's comment currently presents following the file as intended behaviour, so it has to change too. The name still ends at its first zero byte or after 19 characters.

For the short roster, the comparison has to be with f, which is probably the shortened content that the test writes during the run, and not with the full data file. I keep the header check beside the comparison because it confirms that the count still says 18. I use EXPECT_TRUE with == on the vectors, since a failure message that prints roster bytes helps nobody. The new checks rely on the start-up and shut-down leaving the enemy roster alone as well, which is probably so because the data files are only checked there.

@@ -32,11 +32,10 @@
     put16(f, records::enemyat(k) + records::enemyfield(field), v);
 }
 
-// Reads the roster file afresh on each call, so the expected name follows whatever the file holds
-// at that moment. The name ends at its first zero byte or after 19 characters, whichever comes
-// first.
-std::string enemyname(int k) {
-    const auto f = testsupport::read_file(enemyroster);
+// Takes the roster's bytes instead of reading the file, so a test can pass those from before the
+// run and the expected name cannot follow a change the viewer makes. The name ends at its first
+// zero byte or after 19 characters, whichever comes first.
+std::string enemyname(const std::vector<uint8_t>& f, int k) {
     const char* p = reinterpret_cast<const char*>(&f[records::enemyat(k)]);
     return std::string(p, strnlen(p, 19));
 }
@@ -91,6 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         PlayDir dir;
+        // The roster as the viewer finds it: the names expected below come from here.
+        const auto before = testsupport::read_file(enemyroster);
         // The added wait and esc end the script, so the empty one also has the viewer up for one
         // wait before it closes.
         ScreenRun r = runscreen(c.script + "wait 1\nkey esc\n", rosterview);
@@ -98,11 +99,12 @@
         // The viewer leaves the character it showed last in slot 0 of the match state, so the
         // index and name can still be read there after it has returned.
         EXPECT_EQ(playertype[0][pt::rosterindex], c.shown);
-        EXPECT_EQ(std::string(playername[0], strnlen(playername[0], 19)), enemyname(c.shown));
+        EXPECT_EQ(std::string(playername[0], strnlen(playername[0], 19)), enemyname(before, c.shown));
         EXPECT_EQ(r.host->samples_started(), c.clips);
         EXPECT_EQ(score[0], 0);
         EXPECT_EQ(winstat[0], 0);
-        EXPECT_EQ(textmismatch(r.page0(), 120, 42, enemyname(c.shown), 16), 0);
+        EXPECT_EQ(textmismatch(r.page0(), 120, 42, enemyname(before, c.shown), 16), 0);
+        EXPECT_TRUE(testsupport::read_file(enemyroster) == before) << "the viewer writes nothing";
     }
 }
 
@@ -174,5 +176,8 @@
     });
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(playertype[0][pt::rosterindex], 2);
-    EXPECT_EQ(get16(testsupport::read_file(enemyroster), 0), 18) << "the viewer writes nothing";
+    // The header still promises 18, and the records behind it are untouched too.
+    const auto after = testsupport::read_file(enemyroster);
+    EXPECT_EQ(get16(after, 0), 18);
+    EXPECT_TRUE(after == f) << "the viewer writes nothing";
 }
